The hit-test case says ctrl_block defeats every kind of hit test, even ones that succeeded earlier. But inrectxy is never shown to hit, and the carried item's box is never tried while blocked. Make those checks prove that the blocker causes the misses.

The blocker section claims that hit tests which succeeded earlier fail under ctrl_block. That holds for inrect with a true first argument and for inringxy, since both have a passing call with the same arguments. It does not hold for inrectxy: its only call is made while ctrl_block is true and expects a miss. An inrectxy that always returned false would therefore pass. The carried-item form of inrect has the opposite gap: it hits earlier, but hit_heldbox is already nullptr when the blocker section starts, so the section never exercises that form.

First I want a positive control for inrectxy. The point (100, 100) lies strictly inside the rectangle at (50, 50) with size 100x100, so the call must return true when nothing blocks it. Today that result is never asserted; with the new check, a function that always misses fails at once. With x set to 100 the same point sits on the left edge and must miss, which matches the strict bound already pinned for inrect.

In the blocker section I install hit_heldbox again and expect inrect(false, 120, 120, 50, 50) to miss. The callback has to be active there, because without it that call misses anyway and the check would prove nothing. The header says that every hit test misses while ctrl_block is set, so the carried box belongs under the same rule. I then clear ctrl_block and repeat the same four calls, expecting hits. The pointer, the rectangles and the callback are identical on both sides, so only the flag can explain the difference. Relying on the earlier hits alone would leave open whether some other state had changed in between.

The cleanup needs care: hit_heldbox must return to nullptr after the repeated calls, and the pointer injection must still be switched off last, so that later tests start clean. The existing expectations all stay, and the comment has to describe the repeated calls as well.

@@ -147,6 +147,9 @@
   plat_pointer_inject(true, 100, 100);
   EXPECT_TRUE(inrect(true, 50, 50, 100, 100));
   EXPECT_FALSE(inrect(true, 100, 50, 100, 100));  // on the edge: strict
+  // The same two rectangles, with the point passed in instead of taken from the pointer.
+  EXPECT_TRUE(inrectxy(100, 100, 50, 50, 100, 100));
+  EXPECT_FALSE(inrectxy(100, 100, 100, 50, 100, 100));
   // The point is 10 away from the centre: inside the ring 5..20 but not inside 0..10, so the outer
   // radius is excluded as well.
   EXPECT_TRUE(inringxy(100, 100, 110, 100, 5, 20));
@@ -161,13 +164,21 @@
   hit_heldbox = nullptr;
   EXPECT_FALSE(inrect(false, 120, 120, 50, 50));
 
-  // ctrl_block makes every kind of hit test fail, even ones that succeeded above; it is reset and
-  // the injected pointer switched off so later tests see live input.
+  // ctrl_block makes every kind of hit test fail, even ones that succeeded above, the carried box
+  // included. Once it is cleared the same calls hit again, so the blocker alone caused the misses.
+  // The held box and the injected pointer are switched off so later tests see live input.
+  hit_heldbox = [] { return true; };
   ctrl_block = true;
   EXPECT_FALSE(inrect(true, 50, 50, 100, 100));
+  EXPECT_FALSE(inrect(false, 120, 120, 50, 50));
   EXPECT_FALSE(inrectxy(100, 100, 50, 50, 100, 100));
   EXPECT_FALSE(inringxy(100, 100, 110, 100, 5, 20));
   ctrl_block = false;
+  EXPECT_TRUE(inrect(true, 50, 50, 100, 100));
+  EXPECT_TRUE(inrect(false, 120, 120, 50, 50));
+  EXPECT_TRUE(inrectxy(100, 100, 50, 50, 100, 100));
+  EXPECT_TRUE(inringxy(100, 100, 110, 100, 5, 20));
+  hit_heldbox = nullptr;
   plat_pointer_inject(false);
 }
 
